In the simulation bar, the volume list treats every row as if the user had set it. A volume that a startup condition names but that is not mounted starts unchecked. When it is then mounted, it stays unchecked, although the user never touched it. Likewise, a condition's volume that is unmounted stays checked. The simulation then judges conditions against volumes that neither the machine nor the user put in that state. Volumes the user has not toggled should follow the real mounts on each refill. Volumes the user has toggled should keep their setting for as long as they remain in the list.

The fault is in what `updateVolumes` hands to `SimulationInputs::volumeRows` as the previous rows. It passes `m_volumesModel->volumes()`, which is every row in the model, including rows that the last refill produced and nobody touched. The contract of `volumeRows` is that a volume the user already chose for keeps that choice, and the others are chosen when they are mounted. It receives only plain rows with a path, a name and an attached flag, so it cannot tell a user's choice from a default. Every listed volume therefore counts as chosen from its second refill on.

Take a condition that names `/media/backup` while that volume is not mounted. The first refill has no previous rows, so the row comes out with attached false. The user then plugs the disk in and the list is refilled. Under the present lines the old row goes in with attached false and is kept as if it were a choice, so the volume stays unchecked. With the new lines the user has toggled nothing, so no previous row goes in and the row comes out with attached true. The opposite case works the same way: a mounted volume that a condition names stays checked after it is unmounted today, and becomes unchecked with the new lines.

The controller has to remember which volumes the user toggled, because only it connects the model's `attachedStatusChanged` to the refill. That signal is emitted when the user checks or unchecks a volume, but it carries no argument. I therefore keep the rows as the last refill or toggle left them and compare the model with them when the signal arrives. `AttachedVolumeData` compares path, name and attached, so a toggled row is no longer contained in the known rows. Its path then joins the chosen paths.

A cheaper idea is to treat a row as chosen when its flag differs from the real mount state. That fails for a mounted volume that the user unchecks and that is then unmounted while a condition still names it. After that refill, unchecked and unmounted agree, so the choice would look like a default, and the next mount would check the volume again. Recording the toggle itself avoids this. It also means that a volume toggled twice still counts as chosen, which fits the rule that the user's setting wins once it has been given.

I keep both pieces of state as dynamic properties of the controller, because the change stays within this source file and the class declaration remains as it is. Ordinary members would be checked more strictly by the compiler, but they would need a header change. The property names are constants in an anonymous namespace, so each string is written once. The chosen paths are a `QStringList`, and the known rows travel in a `QVariant`, for which `AttachedVolumeData` is already declared as a metatype.

The order of work in the toggle handler matters. The toggle is recorded before `notifyDelegate` runs, so a listener that asks for a refill while it handles the notification already finds the choice registered. For this reason the connection becomes a lambda that does both steps. The listeners still get one notification per toggle, with the same rows as before.

A choice needs an end as well. If a toggled volume leaves the list, because it is unmounted and no condition names it, its row is gone and so is its flag. If the path stayed among the chosen ones, the volume would return with the default state, and the refill after that would wrongly treat this default as a choice. So each refill keeps only the chosen paths that still have a row. A volume that returns after leaving the list starts from its mount state, just as it does under the present lines, where the previous rows hold only listed volumes.

The properties are set just before `setVolumes`, from the same `rows` that go into the model, so the next comparison starts from exactly what the model holds. `updateVolumes` still emits nothing itself. The comment that described the previous rows as everything in the model would become false, so it has to say that only toggled rows are passed.

A test should use a volumes provider it can control and a condition that names `/media/backup`. Mounting the volume without any toggle must give attached true, and unmounting it again must give false. Then, with the volume mounted, the test unchecks it through the model and sends it through an unmount and another mount. The row must stay unchecked after both refills. A last case toggles a volume that no condition names, unmounts it and mounts it again, and expects it to follow the mounts from then on, including after a condition starts to name it.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulation bar's list of volumes and passes every change of it on through
  * volumesChanged. Rows are built from the attached volumes reported by the helpers and the volume
- * paths that the startup conditions use. The rows already in the model are passed in too, and
+ * paths that the startup conditions use. The rows that the user toggled are passed in too, and
  * display names come from the localizator. Once the view has loaded, the list is filled again on
  * each change of the mounted volumes.
  */
@@ -19,6 +19,39 @@
 #include <QListView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the controller: the rows as the last refill or toggle left them, and the
+// paths of the listed volumes that the user toggled.
+constexpr char KnownRowsProperty[] = "knownVolumeRows";
+constexpr char ChosenPathsProperty[] = "chosenVolumePaths";
+
+QList<AttachedVolumeData> rowsWithPaths(const QList<AttachedVolumeData>& rows, const QStringList& paths)
+{
+    QList<AttachedVolumeData> found;
+    for (const AttachedVolumeData& row : rows) {
+        if (paths.contains(row.path()))
+            found.append(row);
+    }
+    return found;
+}
+
+// The model does not tell which volume was toggled: it is the one that differs from the known rows.
+void recordToggledVolumes(QObject& controller, const QList<AttachedVolumeData>& rows)
+{
+    const auto knownRows = controller.property(KnownRowsProperty).value<QList<AttachedVolumeData>>();
+    QStringList chosenPaths = controller.property(ChosenPathsProperty).toStringList();
+    for (const AttachedVolumeData& row : rows) {
+        if (!knownRows.contains(row) && !chosenPaths.contains(row.path()))
+            chosenPaths.append(row.path());
+    }
+    controller.setProperty(ChosenPathsProperty, chosenPaths);
+    controller.setProperty(KnownRowsProperty, QVariant::fromValue(rows));
+}
+
+} // namespace
 
 SimulateVolumeDataBottomBarViewController::SimulateVolumeDataBottomBarViewController(QWidget* parent)
     : ViewControllerBase(false, parent)
@@ -26,8 +59,11 @@
 {
     setObjectName(QStringLiteral("simulateVolumeData"));
     // A volume toggled in the model reaches the listeners by the same signal as a refill does.
-    connect(m_volumesModel, &SimulatedVolumesModel::attachedStatusChanged, this,
-            &SimulateVolumeDataBottomBarViewController::notifyDelegate);
+    connect(m_volumesModel, &SimulatedVolumesModel::attachedStatusChanged, this, [this] {
+        // Recorded first, so that a listener that refills the list keeps the new choice.
+        recordToggledVolumes(*this, m_volumesModel->volumes());
+        notifyDelegate();
+    });
 }
 
 void SimulateVolumeDataBottomBarViewController::awakeFromNib()
@@ -68,11 +104,21 @@
         }
     }
     const QList<AttachedVolumeData> mounted = helpers() ? helpers()->attachedVolumesData() : QList<AttachedVolumeData>();
-    // The current rows are read here, before setVolumes replaces them.
-    m_volumesModel->setVolumes(SimulationInputs::volumeRows(mounted, conditionPaths, m_volumesModel->volumes(), [this](const QString& path) {
+    // The current rows are read here, before setVolumes replaces them. Only toggled ones are
+    // passed on, so that the other volumes follow the mounts.
+    const QStringList chosenPaths = property(ChosenPathsProperty).toStringList();
+    const QList<AttachedVolumeData> choices = rowsWithPaths(m_volumesModel->volumes(), chosenPaths);
+    const QList<AttachedVolumeData> rows = SimulationInputs::volumeRows(mounted, conditionPaths, choices, [this](const QString& path) {
         // Each path is named through its local-file URL.
         return localizator().nameForURL(QUrl::fromLocalFile(path));
-    }));
+    });
+    // The choice for a volume ends when the volume leaves the list.
+    QStringList listedChoices;
+    for (const AttachedVolumeData& row : rowsWithPaths(rows, chosenPaths))
+        listedChoices.append(row.path());
+    setProperty(ChosenPathsProperty, listedChoices);
+    setProperty(KnownRowsProperty, QVariant::fromValue(rows));
+    m_volumesModel->setVolumes(rows);
 }
 
 void SimulateVolumeDataBottomBarViewController::notifyDelegate()
